CGPSFilter::Filter decides from counts of successive readings, but some counts survive interruptions that should end them. Isolated speed jumps add up over a whole drive, so after three of them the next one is passed straight to the fix instead of being held back. After a signal gap (an invalidCount of 5), stop, slow-speed and heading counts from before the gap are simply continued. Each count should cover one unbroken run: ordinary readings end a run of jumps, a gap starts all counts afresh, and slow or standing readings end every heading count. Otherwise the published speed and position depend on stale history.

Filter bases its decisions on small counters: m_jump for speed jumps, m_stop for standing readings, m_slowCount for readings up to 9 km/h, and m_turning, m_straight and m_stableHeading for the heading. All of them are meant to describe what the receiver has been doing just now. Two events that should end such a run do not end it at present, and the slow branches clear only part of the heading group.

The clearest case is m_jump. A reading that differs from m_prevSpeed by more than 30 km/h, with invalidCount at 0, raises m_jump and is held back while the count is below 3. The only line here that puts the count back to zero sits inside the same if block, after the hold, so it runs only when a fourth jump arrives. A reading without a jump skips the block entirely and leaves m_jump where it was. The count therefore means jumps since the last one that was let through, however far apart they are, and not jumps in a row.

Take speeds of 50, 90, 90, 50, 50, 90, 90 and then 140, all with invalidCount 0. The first 90, the 50 after it and the next 90 are jumps, and each is followed by a steady reading that gets past the check. Under the present lines the three isolated jumps leave m_jump at 3. When 140 arrives the difference is 50, m_jump < 3 is false, the count is cleared, and a single suspicious reading goes on to the ordinary rules, which probably publish 140 at once.

With the new lines, each steady reading sets m_jump back to 0. When 140 arrives it finds the count at 0, is held back like any other first jump, and the fix keeps the speed it had. Four jumps in direct succession, such as 50, 90, 50, 90, 50, still behave as they do today: three are held and the fourth gets through, because no reading between them ends the run.

The second event is the signal gap. An invalidCount of 5 takes the bypass that goes straight to Accept or Turn, as the very first call does. invalidCount is probably the number of invalid fixes that came before this reading. The bypass sets m_started and leaves every counter alone. On the first call that does no harm, because the counters start at zero in the class. After a gap, the next reading that goes through the rules continues a run from before the outage.

Suppose the car stands still for nine readings at 0 km/h with hdopX10 at 10, so m_stop is 9. Then the signal drops, and the restart reading comes in with invalidCount 5. The next reading at 0 km/h raises m_stop to 10, and the stop is accepted although only one reading has been counted since the gap. The comment there asks for ten readings. With the counters cleared in the bypass, that same reading makes m_stop 1 and the full ten are needed again.

The bypass clears the counters and leaves m_settled alone. Calling Reset would look shorter, but it assigns a fresh CGPSFilter and would lose m_settled as well. The choice between Accept and Turn right below depends on m_settled, so a settled filter would handle the restart reading as if it had never run, without Turn. It would also drop the current heading and speed that were stored just before, and the next reading is compared with those. I put a short comment on Reset so that nobody folds the two together later.

Since both reasons for the bypass now do the same work, the toEnd flag and the two branches that set it have no purpose. One condition, invalidCount == 5 || !m_started, covers both cases, and the reading is handled as before. Clearing the counters on the first call as well is harmless, because a new filter holds zeros in them.

For the jump check I consider comparing with the last published speed instead of m_prevSpeed. That would change how long a sustained jump is held, which is a different question, so the comparison stays as it is. I also leave m_stop and m_slowCount untouched when a jump is held. A held reading is treated as noise, and if one spike cleared m_slowCount, a crawling car would have its fix held through Keep for three more readings. A jump that passes because invalidCount is 1 to 4 was not held back, so it also ends the run of jumps.

The two slow branches clear m_turning and m_stableHeading but not m_straight. All three describe the heading while driving, so a stop or a crawl should end them together. I do not expect this part to change any published fix, since m_straight probably matters only in rare states. It does mean that no heading counter is left standing from before a stop.

There is one visible effect that callers should expect. After a gap, a car crawling at 2 to 9 km/h has its first three such readings after the restart reading held through Keep, which publishes speed zero, just as after a normal start. Today a full m_slowCount from before the gap lets the first of them through. I think the fresh start is right, because nothing from before the outage says how trustworthy the new readings are. Header, record layout and function signatures stay as they are, so the parser needs no change.

Tests should pin both runs by their output. The first should feed the speed sequence above and expect the fix to stay at 90 when 140 arrives, next to a case where four direct jumps let the fourth through. The second should stand still for nine readings, pass one with invalidCount 5, and then feed a standing reading with a shifted position, expecting the fix to stay put until the tenth standing reading after the gap. A third should check that a settled filter still reports IsSettled as 1 after the gap.

@@ -4,9 +4,10 @@
  * receiver readings. CGPSFilter::Filter is the entry point: it shifts the current heading and
  * speed into the previous slots, then chooses by speed band and heading change between Keep, which
  * holds the fix, and Accept, Turn and RuleC, which all end in Accept projecting the position ahead
- * along the heading. The last fix is stored through AtomicReplaceFile and loaded back only inside
- * a fixed degree range, and GpsFixPublisher decides after each parsed fix whether it should be
- * saved.
+ * along the heading. The counts behind that choice cover unbroken runs of readings: a reading that
+ * is not held back ends a run of speed jumps, and a signal gap starts every count afresh. The last
+ * fix is stored through AtomicReplaceFile and loaded back only inside a fixed degree range, and
+ * GpsFixPublisher decides after each parsed fix whether it should be saved.
  */
 #include "positioning/gps_fix.h"
 
@@ -217,6 +218,8 @@
 // ---------------------------------------------------------------------------
 // Filter
 
+// Forgets everything, the settled state and the stored heading and speed included. The restart
+// after a signal gap inside Filter is milder: it clears the run counts and keeps the rest.
 void CGPSFilter::Reset() { *this = CGPSFilter(); }
 
 // The position stays as it was and speed reads zero; the fix's heading becomes the one later
@@ -311,17 +314,15 @@
     m_curSpeed = input.speedKmh;
     m_invalidCount = invalidCount;
 
-    bool toEnd = false;
     // A count of 5 and the very first call both bypass the rules below and go straight to Accept
     // or Turn.
-    if (invalidCount == 5) {
+    if (invalidCount == 5 || !m_started) {
         m_started = 1;
-        toEnd = true;
-    } else if (!m_started) {
-        m_started = 1;
-        toEnd = true;
-    }
-    if (toEnd) {
+        // Runs counted before the gap say nothing about the readings after it, so all of them
+        // start again from here. m_settled stays: it picks Accept or Turn just below.
+        m_stop = m_slowCount = 0;
+        m_turning = m_straight = m_stableHeading = 0;
+        m_jump = 0;
         if (!m_settled) {
             TakeSpeed(input, fix);
             Accept(input, fix);
@@ -331,21 +332,25 @@
         return;
     }
 
-    // A speed jump over 30 km/h on a valid reading is held back for up to three readings; the
-    // fourth gets through and resets the count.
-    if (std::abs(static_cast<int>(input.speedKmh) - static_cast<int>(m_prevSpeed)) > 30 && invalidCount == 0) {
-        if (m_jump < 3) {
-            ++m_jump;
-            Accept(input, fix);   // speed and heading stay as they were
-            return;
-        }
-        m_jump = 0;
-    }
+    // A speed jump over 30 km/h on a valid reading is held back, up to three jumps in a row; the
+    // fourth gets through. A held reading is passed over as noise and leaves the stop, slow and
+    // heading counts as they are.
+    const bool jumped = std::abs(static_cast<int>(input.speedKmh) - static_cast<int>(m_prevSpeed)) > 30;
+    if (jumped && invalidCount == 0 && m_jump < 3) {
+        ++m_jump;
+        Accept(input, fix);   // speed and heading stay as they were
+        return;
+    }
+    // Every reading that gets this far ends the run, whether it is the fourth jump or no jump at
+    // all, so jumps far apart never add up.
+    m_jump = 0;
 
     const int speed = input.speedKmh;
     if (speed <= 1) {
         ++m_stop;
-        m_slowCount = m_turning = m_stableHeading = 0;
+        // Standing ends the slow run and all three heading counts.
+        m_slowCount = 0;
+        m_turning = m_straight = m_stableHeading = 0;
         // Poor HDOP restarts the count, so a stop is accepted only after ten readings at 1 km/h or
         // less with HDOP below 3.9.
         if (input.hdopX10 >= 39) m_stop = 0;
@@ -361,7 +366,9 @@
     }
     const int a = std::abs(GpsAngleDiff(m_curHeading, m_prevHeading));
     if (speed <= 9) {
-        m_stop = m_turning = m_stableHeading = 0;
+        // Crawling ends the stop run and, as standing does, all three heading counts.
+        m_stop = 0;
+        m_turning = m_straight = m_stableHeading = 0;
         if (++m_slowCount < 4) {
             Keep(fix);
             return;
